`DateReader::Read` tracks its place in the token list with a bare index. Bounds checks, kind checks and index steps such as `pos + 2` and `pos += 3` are repeated through the date and time parts. The minute and the second follow the same rules, yet each has its own copy of them. This makes the function hard to follow and easy to break when the grammar changes. Please simplify how `Read` moves through its tokens, and state the minute and second rules once. Every text must give the same result as today, whether accepted or rejected.

`Read` works on a vector of tokens and keeps two locals for it, `n` for the size and `pos` for the next unused token. Everything after tokenizing is expressed through these two. The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that the grammar, which is small, is buried under index arithmetic that the reader has to check again at every step.

The same test appears in several forms. `startsTime` compares `at + 1` with `n` before it looks at two kinds, the `number` lambda compares `at` with `n` before it looks at one, and the checks for a colon before the seconds and for a word after the time both spell out `pos < n` next to the kind comparison. The loop that collects the date part has its own `pos < n` as well. Each is the question "is there a token here, and is it of this kind?", written out by hand.

The time part carries the most of this. It reads the hour at `pos` and the minute at `pos + 2`, then adds 3 to `pos`. If a colon follows, it reads the second at `pos + 1` and adds 2. Those numbers are only right because of where the colons sit, and a comment has to explain why `h` cannot be null while `m` can. A small change to the grammar would mean recounting the offsets.

The minute and second rules are also duplicated. Both must be a number, both may have no more than two digits, and both must not exceed 59. The first two conditions are written once for `m` and once for `s`, while the limit of 59 comes later, after the AM/PM handling, in a combined condition with the hour. To learn what a valid minute is, I have to read two separate places.

I want a small cursor over the tokens that owns the position. It answers whether the token at a given offset exists and has a given kind, whether a time starts here, and whether all tokens are used. It also hands out the current token and moves on. With the bounds check inside the kind check, no caller has to remember it, and `Read` can speak in terms of tokens instead of indices.

The minute and second then become a single operation on the cursor: take a colon and the number after it, provided that the number has at most two digits and is at most 59. It returns an empty optional otherwise and leaves the position alone. Because the colon belongs to this operation, the hour is simply the token taken first, and the offsets 2 and 3 disappear from `Read`. The second uses the same operation when a colon follows the minute, and counts as 0 when none does.

I considered splitting `Read` into separate date and time functions instead. That would shorten it, but the functions would still need to share `pos` and `n`, so the arithmetic would only move. The time part also calls `HalfOfDay`, and the date part depends on state of the reader, so the split would probably need new members in the header. A helper type local to this source file removes the repetition and leaves the class declaration alone. Turning `startsTime` and `number` into more lambdas would be smaller still, but they would go on sharing a mutable index by capture.

Take "5 Jan 2008 3:15 PM", which gives seven tokens: 5, Jan, 2008, 3, a colon, 15 and PM. Today the date loop stops with `pos` at 3, the hour comes from index 3 and the minute from index 5, and `pos` jumps to 6. The word PM turns the hour into 15 and moves `pos` to 7, which equals `n`. With the cursor, the hour 3 is taken, then the colon and 15 together, then PM, and the cursor is at its end. Both versions add 54900 / 86400 to the day.

A rejected text shows the one internal difference. For "10:75", the present code accepts 75 as a two-digit minute, moves past it, and fails only at the later comparison with 59. In the new form the minute operation refuses 75 at once and the cursor stays on the colon. The check for a second then sees that same colon, tries again and fails as well, and `Read` returns `nullopt` as before. No failure path has a side effect, so refusing earlier cannot be noticed outside.

That repeated attempt deserves care, because a failed minute must never let a later token be read as a valid second. It cannot, since a refusal does not move the cursor, so the second attempt meets the same tokens and the same refusal. The two optionals can therefore be checked together. "3:15:" still fails too: the minute is taken, a colon is present, and no number follows it.

The hour keeps its own rules. Its digit count is not limited, only its value, so "008:05" still reads as five past eight. The designator check still comes before the limit of 23, and it still refuses an hour above 12. The hour must therefore not go through the shared operation, which is why only the minute and the second use it.

In the date part, the loop must still look at a token before deciding to use it, because a word that is no month, or a second month name, ends the loop with that token unused. The cursor therefore needs a way to look without moving as well as a way to take. The collected parts are pointers to elements of the token vector. The cursor only refers to that vector and does not copy it, and taking a token returns a reference to the same element, so the pointers remain valid. The weekday check looks first in the same way and takes the word only when it is not also a month name.

Two comments mention the final `pos` check, or `pos` falling short of `n`, and both have to change along with the code. The rule they describe stays: a token left over makes the whole text no date, and so does a weekday with nothing after it. The cursor's accessors for the current token assume that one exists. `Read` already returns early when the token list is empty, and every other use follows a kind check or an end check.

The signature of `Read` and its results do not change, so the grid sort, which replaces an empty result with `NoDate`, keeps its order. A test should pin the edges of the time grammar: "10:59" against "10:60", "3:15:30" against "3:15:" and "3:15:075", a missing minute as in "3:", and a further number or colon after the second. A date followed by a time with PM, and a weekday alone, would cover the steps between the parts. If `tests/platform/date_reader_test.cpp` lacks any of these, they are worth adding separately, and they should pass both before and after this work.

@@ -77,6 +77,45 @@
     return true;
 }
 
+// Walks the tokens in order. Is checks the bounds along with the kind, so it may be asked about a
+// position past the last token.
+class TokenCursor {
+public:
+    explicit TokenCursor(const std::vector<Token> &all) : tokens(all) {}
+
+    bool AtEnd() const { return pos == tokens.size(); }
+
+    bool Is(Token::Kind kind, std::size_t offset = 0) const
+    {
+        return pos + offset < tokens.size() && tokens[pos + offset].kind == kind;
+    }
+
+    // A number followed by a colon starts a time, which ends the date part even when it has fewer
+    // than three tokens.
+    bool AtTime() const { return Is(Token::Kind::Number) && Is(Token::Kind::Colon, 1); }
+
+    // Both need a current token, so the caller checks Is or AtEnd first.
+    const Token &Current() const { return tokens[pos]; }
+    const Token &Take() { return tokens[pos++]; }
+
+    // Takes a colon and the minute or second after it, a number of at most two digits up to 59;
+    // takes nothing and returns nullopt if the tokens do not fit.
+    std::optional<int> TakeMinuteOrSecond()
+    {
+        if (!Is(Token::Kind::Colon) || !Is(Token::Kind::Number, 1))
+            return std::nullopt;
+        const Token &number = tokens[pos + 1];
+        if (number.text.size() > 2 || number.value > 59)
+            return std::nullopt;
+        pos += 2;
+        return number.value;
+    }
+
+private:
+    const std::vector<Token> &tokens;
+    std::size_t pos = 0;
+};
+
 // Trailing dots are removed because dots are separators and never reach a word token; an
 // abbreviation stored as "janv." becomes "janv" so it can match.
 QString NameKey(const QString &name)
@@ -200,31 +239,24 @@
     if (!Tokenize(text, tokens) || tokens.empty())
         return std::nullopt;
 
-    const std::size_t n = tokens.size();
-    std::size_t pos = 0;
-    // A number followed by a colon starts a time, which ends the date part even when it has fewer
-    // than three tokens.
-    const auto startsTime = [&](std::size_t at) {
-        return at + 1 < n && tokens[at].kind == Token::Kind::Number &&
-               tokens[at + 1].kind == Token::Kind::Colon;
-    };
+    TokenCursor cursor(tokens);
 
     bool any = false;
     double day = 0;
 
     // A leading weekday is skipped unless the same word is also a month name, in which case it is
     // kept for the date part.
-    if (tokens[pos].kind == Token::Kind::Word && IsWeekday(tokens[pos].text) &&
-        !MonthOfName(tokens[pos].text))
-        ++pos;
+    if (cursor.Is(Token::Kind::Word) && IsWeekday(cursor.Current().text) &&
+        !MonthOfName(cursor.Current().text))
+        cursor.Take();
 
     // Date part: three numbers, or two numbers and a month name.
     std::vector<const Token *> parts;
     int month = 0;
     // Collection stops at a time, a colon, a word that is no month, or a second month name; an
-    // unused token there is rejected by the final pos check.
-    while (pos < n && parts.size() < 3 && !startsTime(pos)) {
-        const Token &t = tokens[pos];
+    // unused token there is rejected by the final AtEnd check.
+    while (parts.size() < 3 && !cursor.AtEnd() && !cursor.AtTime()) {
+        const Token &t = cursor.Current();
         if (t.kind == Token::Kind::Word) {
             const int m = MonthOfName(t.text);
             if (!m || month)
@@ -233,8 +265,7 @@
         } else if (t.kind != Token::Kind::Number) {
             break;
         }
-        parts.push_back(&t);
-        ++pos;
+        parts.push_back(&cursor.Take());
     }
     // The date part needs exactly three tokens, so "12.50" (two numbers) is rejected here.
     if (!parts.empty()) {
@@ -279,47 +310,34 @@
     }
 
     // Time part: h:mm or h:mm:ss, optionally AM or PM.
-    if (startsTime(pos)) {
-        const auto number = [&](std::size_t at) -> const Token * {
-            return at < n && tokens[at].kind == Token::Kind::Number ? &tokens[at] : nullptr;
-        };
-        // h cannot be null, because startsTime confirmed a number at pos; only the minute needs
-        // checking, and it may have no more than two digits.
-        const Token *h = number(pos);
-        const Token *m = number(pos + 2);
-        if (!m || m->text.size() > 2)
-            return std::nullopt;
-        pos += 3;
-        const Token *s = nullptr;
-        if (pos < n && tokens[pos].kind == Token::Kind::Colon) {
-            s = number(pos + 1);
-            if (!s || s->text.size() > 2)
-                return std::nullopt;
-            pos += 2;
-        }
-        int hour = h->value;
+    if (cursor.AtTime()) {
+        int hour = cursor.Take().value;
+        // A refused minute leaves the cursor on its colon, so the second is then refused as well.
+        const std::optional<int> minute = cursor.TakeMinuteOrSecond();
+        const std::optional<int> second = cursor.Is(Token::Kind::Colon)
+                                              ? cursor.TakeMinuteOrSecond()
+                                              : std::optional<int>(0);
+        if (!minute || !second)
+            return std::nullopt;
         // A word after the time must be a designator, and a designator rules out hours above 12.
-        if (pos < n && tokens[pos].kind == Token::Kind::Word) {
-            const int half = HalfOfDay(tokens[pos].text);
+        if (cursor.Is(Token::Kind::Word)) {
+            const int half = HalfOfDay(cursor.Take().text);
             if (!half || hour > 12)
                 return std::nullopt;
             // 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15.
             hour = hour % 12 + (half == 2 ? 12 : 0);
-            ++pos;
-        }
-        const int minute = m->value;
-        const int second = s ? s->value : 0;
+        }
         // The hour's digit count is never checked, so only its value limits it.
-        if (hour > 23 || minute > 59 || second > 59)
+        if (hour > 23)
             return std::nullopt;
         // For example, 18:00 adds 64800 / 86400 = 0.75.
-        day += (hour * 3600 + minute * 60 + second) / 86400.0;
+        day += (hour * 3600 + *minute * 60 + *second) / 86400.0;
         any = true;
     }
 
-    // A weekday alone sets neither date nor time and fails; trailing words or numbers leave pos
-    // short of n and fail too.
-    if (!any || pos != n)
+    // A weekday alone sets neither date nor time and fails; trailing words or numbers keep the
+    // cursor from its end and fail too.
+    if (!any || !cursor.AtEnd())
         return std::nullopt;
     return day;
 }
